The delayed win and loss results of the gym workout are two copies of the same sequence, differing only in which GameManager call they make. Keep that sequence once, so a change to the delay or the panel's removal cannot reach one result and miss the other. Behaviour stays the same.

lvlup() and lvlup2() are the same coroutine written twice. Each waits one second, fetches the GameManager from gm, reports a result, deactivates bar and logs "asdasdasd". The only difference is the call in the middle: lvlup() makes onFail() and lvlup2() makes onSuccess(). Nothing ties the two bodies together, so someone who changes the 1.0f wait in one can easily forget the other, and the bar's panel would then stay up for different times after a win and a loss.

I put the sequence in one coroutine that receives the workout and a pointer to the GameManager member function to call. The line `(this->*button)->set_active(true)` just above already uses a pointer to member for the same purpose, so the style is familiar. A bool parameter would also work, but it would bring back a branch and read less clearly where it is passed. The header declares lvlup() and lvlup2() as private members and I want to leave it alone, so both names stay and simply return the shared routine. The shared coroutine can be a free function in the unnamed namespace because gm and bar are public members of GymWorkout.

Two details need care. onFail() and onSuccess() are virtual, and the free-play manager relies on that; a call through a pointer to a virtual member function still dispatches to the override. The coroutine also holds the workout by reference, which is as safe as the implicit this of the present bodies, because a routine ends when its owner's object is destroyed. gm is still read only after the wait, and a missing GameManager still fails on the same reference.

For a loss, the present lvlup() waits 1.0 s, calls onFail(), hides bar and logs; with &GameManager::onFail passed in, the shared routine does the same in that order. For a win, the pointer is &GameManager::onSuccess and the remaining steps are identical. A test should pin down that neither result arrives before the second has passed, that each path calls its own GameManager function once, and that bar is inactive afterwards in both cases.

@@ -29,6 +29,14 @@
 const GymValues kGym2{0.00001f, 0.1f, 0.95f, nullptr, &kEx2, 1.5f};
 const GymValues kGym3{0.0001f, 0.2f, 0.95f, nullptr, &kEx3, 4.0f};
 const GymValues kGym4{0.0004f, 0.12f, 0.97f, &kIdle2, &kEx4, 1.5f};
+
+// Reports a settled result through `outcome` a second later, then takes the bar's panel down.
+eng::Routine report_outcome(GymWorkout& workout, void (GameManager::*outcome)()) {
+  co_await eng::wait_seconds(1.0f);
+  (eng::require<GameManager>(workout.gm).*outcome)();
+  workout.bar->set_active(false);
+  eng::Log::info("asdasdasd");
+}
 
 }  // namespace
 
@@ -82,19 +90,8 @@
   (this->*button)->set_active(true);
 }
 
-eng::Routine GymWorkout::lvlup() {
-  co_await eng::wait_seconds(1.0f);
-  eng::require<GameManager>(gm).onFail();
-  bar->set_active(false);
-  eng::Log::info("asdasdasd");
-}
-
-eng::Routine GymWorkout::lvlup2() {
-  co_await eng::wait_seconds(1.0f);
-  eng::require<GameManager>(gm).onSuccess();
-  bar->set_active(false);
-  eng::Log::info("asdasdasd");
-}
+eng::Routine GymWorkout::lvlup() { return report_outcome(*this, &GameManager::onFail); }
+eng::Routine GymWorkout::lvlup2() { return report_outcome(*this, &GameManager::onSuccess); }
 
 // The wait equals the fade-in time, so the fade-out begins as the fade-in ends.
 eng::Routine GymWorkout::fade() {
